While the brush is at hand, the cursor over the terrain is always a cross, although Control makes the left button orbit, and Shift or another button makes the mouse pan. Without the brush, the cursor stays the plain arrow throughout a drag. Nobody can tell from the screen whether a press will dig into the heights or only move the camera.

Let the cursor show which drag is going on and return to normal when it ends. With the brush at hand, it should also show, before any press, what the left button would do, following Control and Shift.

The pane has three kinds of drag, and `OnPress` chooses between them. The left button paints when the brush is at hand and neither Control nor Shift is down. The left button without Shift orbits in the other cases, and whatever remains pans. The cursor knows nothing of this choice. It is set in `SetBrush`, which picks a cross for the brush and `wxNullCursor` without it, and neither `OnPress` nor `OnRelease` touches it around a drag.

This matters most with the brush. A stroke changes heights, while an orbit or a pan changes only the view, and one modifier key separates the two. A person who believes that Control is held, but whose finger has slipped off it, sees the same cross either way and learns the truth only when the ground moves. Strokes can be undone, but the surprise is avoidable, because the pane has everything it needs to announce the outcome beforehand.

The root of the gap is that the decision exists only as a chain of conditions inside `OnPress`, mixed with the calls that start each drag. Nothing else can ask what a press would do. I therefore give the decision a name first: a small enumeration `Grip` with the values `Stroke`, `Orbit` and `Pan`, and a function `LeftGrip` that takes the state of the brush and the modifier keys. `OnPress` and the cursor then share one rule, so they can't drift apart later.

The rule itself must stay exactly as it is. `LeftGrip` tests Shift first and returns `Pan`, then returns `Stroke` for the brush without Control, and `Orbit` otherwise. With the brush, Control alone gives an orbit, as now, and Control together with Shift gives a pan, as now. Without the brush, Control makes no difference to the left button, also as now. Buttons other than the left one get `Grip::Pan` directly in `OnPress`.

Each grip then gets a stock cursor: the cross stays with the stroke, the hand stands for orbiting, and the sizing cursor with its arrows stands for panning. Stock cursors need no image files and come from the library that the pane already uses. The only new requirement is a few of its headers, for cursors, for the keyboard state and for `wxGetMouseState`.

Between drags I distinguish two situations. With the brush at hand, the resting cursor follows `LeftGrip`, because there the left button has a consequence worth announcing. Without the brush, the resting cursor remains `wxNullCursor`, as it is today. A hand that is shown permanently over a terrain would carry no information, and it would change the look of the pane for people who never sculpt.

Take the brush at hand, Control held and a press of the left button. At present the first condition in `OnPress` fails because of `ControlDown`, the second one succeeds, `BeginOrbit` runs, and the cross stays on the screen throughout. In the new version `LeftGrip` returns `Grip::Orbit`, the same `BeginOrbit` runs, and the cursor becomes the hand. If the mouse has moved with Control held before the press, the hand is there already.

A second example is the right button without any modifier while the brush is at hand. Both versions reach `BeginPan`. Today the cross remains, which looks like painting. Afterwards the sizing cursor appears for the length of the drag, and `OnRelease` brings back the cross, because with no modifier down `LeftGrip` gives `Stroke` again. Without the brush the same drag ends with the plain arrow.

The cursor before a press has to follow two sources. `OnMotion` carries the modifiers in its event, so hovering can update the cursor directly. But a person often holds the mouse still and presses Control to see what happens, and then no motion arrives. So the pane also listens to key presses and releases. That handler calls `Skip` first, so it consumes no key and other handlers still get it. It acts only on Control and Shift, and not during a drag or while flying, when flying handles the mouse in its own way.

Key events hold one trap. On some platforms the modifier state in an event describes the moment before the key changed, so pressing Control could arrive with `ControlDown` still false. `KeysAfter` copies the state and sets the flag of the key concerned according to whether the event is `wxEVT_KEY_DOWN`. Where the platform already reports the later state, this writes the same value again. If both Control keys are held and one is released, the result is briefly wrong, but the next motion over the pane corrects it.

`OnRelease` has no event to read modifiers from, since it also serves a lost capture and changes of tool. I ask `wxGetMouseState` there instead of changing its signature, which belongs to the class declaration. `SetBrush` does the same. That function calls `OnRelease` before it sets its own cursor, so the tool that is taken up last determines what is shown. Commands and the settings desk call `SetBrush` with a plain flag, and nothing changes for them in how they call it.

I considered asking the `Pointer` which drag is going on, as it keeps a drag kind of its own. That kind is private, doesn't cover strokes and says nothing about a press that hasn't happened yet. A new member in the pane to remember the grip isn't needed either. The cursor is set once at the start of the drag and restored at its end, and modifiers pressed in between rightly have no effect, because the drag keeps the kind with which it began.

Setting the cursor with each motion costs a little, because a stock cursor is constructed every time. I limit that to the pane with the brush at hand and no drag going on. There the hover moves the outline of the brush, which probably asks for a new frame anyway, so the cursor should be the smaller part of the work. Remembering the last cursor only to skip that call would add state that could go stale.

A test should pin down the combinations first: the left button with and without the brush, each with no modifier, Control, Shift and both, must begin the same drags as before, and the other buttons must pan. Which cursor is shown is harder to compare, since two stock cursors made separately don't necessarily count as the same. Looking at the pane by hand is the sensible check there, including Control pressed with the mouse at rest, a release outside the pane, and a change of tool in the middle of a drag.

@@ -1,7 +1,9 @@
 /*
  * Shows the terrain in an OpenGL pane and turns presses, drags, the wheel and arrow keys into
- * orbit, pan, zoom, brush strokes and camera steps on the viewer. Draw requests record in wanted_
- * which Part must be drawn anew: the whole ground, or only the brush over a kept picture. Draw
+ * orbit, pan, zoom, brush strokes and camera steps on the viewer. The cursor tells which drag is
+ * going on and, with the brush at hand, which one the left button would begin. Draw requests
+ * record in wanted_ which Part must be drawn anew: the whole ground, or only the brush over a kept
+ * picture. Draw
  * then takes a smooth, a coarse or a kept path through SmoothFrame. Drawn averages the frame time,
  * feeds the governor and measures figures now and then, and finally asks for the next frame or
  * starts the rest timer, whose frame is drawn fine.
@@ -9,6 +11,10 @@
 #include "app/viewer/window/panes/picture_pane.h"
 
 #include "app/viewer/viewer.h"
+
+#include <wx/cursor.h>
+#include <wx/kbdstate.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +38,51 @@
 
 /// Share of the last frame in the pace that is shown.
 constexpr double kNewest = 0.2;
+
+/// What the mouse does from a press to the release.
+enum class Grip { Stroke, Orbit, Pan };
+
+/// What a press of the left button begins. \param brush whether the brush is at hand
+Grip LeftGrip(bool brush, const wxKeyboardState& keys)
+{
+    // With Shift it pans, whatever else is held. The brush paints only without Control, too.
+    if (keys.ShiftDown())
+        return Grip::Pan;
+    return brush && !keys.ControlDown() ? Grip::Stroke : Grip::Orbit;
+}
+
+/// The cursor while a drag of that kind goes on.
+wxCursor CursorOf(Grip grip)
+{
+    switch (grip) {
+    case Grip::Stroke:
+        return wxCursor(wxCURSOR_CROSS);
+    case Grip::Orbit:
+        return wxCursor(wxCURSOR_HAND);
+    case Grip::Pan:
+        return wxCursor(wxCURSOR_SIZING);
+    }
+    return wxNullCursor;
+}
+
+/// The cursor between drags. With the brush at hand it announces what the left button would do, as that may change the
+/// heights; without the brush it is the usual one.
+wxCursor RestCursor(bool brush, const wxKeyboardState& keys)
+{
+    return brush ? CursorOf(LeftGrip(brush, keys)) : wxNullCursor;
+}
+
+/// The modifiers as they are after a key went down or up. Some platforms put into the event what was held before it.
+wxKeyboardState KeysAfter(const wxKeyEvent& event)
+{
+    wxKeyboardState keys(event);
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    if (event.GetKeyCode() == WXK_CONTROL)
+        keys.SetControlDown(down);
+    else if (event.GetKeyCode() == WXK_SHIFT)
+        keys.SetShiftDown(down);
+    return keys;
+}
 
 }  // namespace
 
@@ -69,6 +120,17 @@
         viewer_->Pointer().Leave();
         listener_.hovered();
     });
+    // Control and Shift change what the left button would do, even while the mouse stands still.
+    // The keys are skipped, so that other handlers get them as well.
+    for (const auto& turned : {wxEVT_KEY_DOWN, wxEVT_KEY_UP})
+        Bind(turned, [this](wxKeyEvent& event) {
+            event.Skip();
+            const bool isModifier = event.GetKeyCode() == WXK_CONTROL || event.GetKeyCode() == WXK_SHIFT;
+            // A drag keeps the kind with which it began, and so its cursor.
+            if (!isModifier || !IsReady() || dragging_ || fly_.IsOn())
+                return;
+            SetCursor(RestCursor(HasBrush(), KeysAfter(event)));
+        });
     // Losing the capture ends a drag as a release would.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
         OnRelease();
@@ -130,7 +192,8 @@
         return;
     // A running drag ends first, so a stroke or orbit doesn't go on with the other tool.
     OnRelease();
-    SetCursor(atHand ? wxCursor(wxCURSOR_CROSS) : wxNullCursor);
+    // The pointer still has the old tool here, so the new one is passed on.
+    SetCursor(RestCursor(atHand, wxGetMouseState()));
     viewer_->Pointer().TakeBrush(atHand);
     listener_.state();
 }
@@ -160,16 +223,23 @@
     if (!IsReady() || fly_.IsOn() || dragging_ || !MakeCurrent())
         return;
     const PicturePoint point = PixelAt(event.GetPosition());
-    // Left with the brush and without Control or Shift paints. Left without Shift orbits, with
-    // Control too. Shift and the other buttons pan.
-    if (event.LeftDown() && HasBrush() && !event.ControlDown() && !event.ShiftDown()) {
+    // The brush and the modifiers decide what the left button does. The other buttons pan.
+    const Grip grip = event.LeftDown() ? LeftGrip(HasBrush(), event) : Grip::Pan;
+    switch (grip) {
+    case Grip::Stroke:
         viewer_->Pointer().BeginStroke(point);
         lastStroke_ = Clock::now();
         stroke_.Start(kStrokeTick);
-    } else if (event.LeftDown() && !event.ShiftDown())
+        break;
+    case Grip::Orbit:
         viewer_->Pointer().BeginOrbit(point);
-    else
+        break;
+    case Grip::Pan:
         viewer_->Pointer().BeginPan(point);
+        break;
+    }
+    // Stays until OnRelease, whatever keys are pressed meanwhile.
+    SetCursor(CursorOf(grip));
     dragging_ = true;
     // The capture keeps motion and release coming while the mouse is outside the pane.
     CaptureMouse();
@@ -184,8 +254,13 @@
     const PicturePoint point = PixelAt(event.GetPosition());
     if (dragging_)
         viewer_->Pointer().Drag(point);
-    else
+    else {
         viewer_->Pointer().Hover(point);
+        // Modifiers may have changed while another window had the keyboard. Without the brush the
+        // cursor between drags is always the same.
+        if (HasBrush())
+            SetCursor(RestCursor(true, event));
+    }
     listener_.hovered();
 }
 
@@ -197,6 +272,8 @@
     stroke_.Stop();
     if (HasCapture())
         ReleaseMouse();
+    // Not every end of a drag comes with a mouse event, so the modifiers are asked for.
+    SetCursor(RestCursor(HasBrush(), wxGetMouseState()));
     if (IsReady() && MakeCurrent())
         viewer_->Pointer().EndDrag();
 }
